Dropping a board run that is still under way should leave the board's port free. Today, freeing a run only asks the engine to release its job and returns at once. The job may still hold the port for a moment, so a new upload to the same board can be refused. The declared contract of the run's deleter already promises a wait for the job.

Freeing a run should stop its job and wait for it to end, for five seconds at most, as `stopBoardRun` does. A start that throws must not cause such a wait. Progress reports and `stopBoardRun` itself should behave as they do now.

A board run has two ways to end. `stopBoardRun` asks the engine to stop the job and then calls `waitEnded` with a deadline five seconds ahead. `BoardRunDeleter` only calls `release` on the job and deletes the `BoardRun`. In the engine, `release` stops the job and lets it be forgotten once it has ended, but it doesn't wait. So after `stopBoardRun` the job has normally ended, while after a plain drop of the `BoardRunPtr` it may still be running.

This matters because of the port. An upload claims its port when it starts and holds it until its job has ended, and a second claim on the same port fails at once instead of queueing. The deleter's declaration says that it stops the run, waits for it and frees it, and the comment at the top of this file also lists waiting among the things the two functions do. The code doesn't keep that promise on the drop path.

Take a run whose job id is 7, dropped while it is between two blocks. Under the present lines the deleter calls `release(7)`, deletes the run and returns, although the job may need up to about 100 ms to notice the stop. An upload started to the same port in that window can end as `PortRefused`. Under the new lines the drop calls `stop(7)`, then `waitEnded` with a five-second deadline, and only then `release(7)`. When it returns, the job has ended and the port is free, unless the job hung for the whole five seconds.

The smallest fix would be to copy the stop and the wait from `stopBoardRun` into the deleter. I don't like that, because the two endings have drifted apart precisely because each spells out its own steps. I would rather have `BoardRun` own its job from start to release, with one member that stops and waits. `stopBoardRun` calls that member, and so does the destructor before it releases the job.

There is a second reason for giving the struct a real constructor. Today `startBoardRun` creates an empty `BoardRun`, sets its engine, and only then calls `startUpload`. If `startUpload` throws, for example because no thread can be created, the run is unwound with an engine set and `job` still 0. The deleter then calls `release(0)`, and since the engine's ids begin at 1, that is an unknown job.

Releasing an unknown id is probably harmless, but waiting for one may not be. Whether `waitEnded` treats an unknown id as ended would have to be checked in the engine, and if it doesn't, a failed start would stall for five seconds before the exception reached the caller. If the constructor starts the job, the question disappears: when `startUpload` throws, no `BoardRun` is ever completed, its destructor doesn't run, and the exception passes straight through. The null default for the engine pointer and the `run->engine` test in the deleter then have no purpose, so the engine can be a reference.

Copying must be ruled out once the destructor releases the job, because two copies would release the same id and the first one destroyed would stop the upload for the other. The run is only ever handled through `BoardRunPtr`, so deleting the copy operations costs nothing. `BoardRun` has to stay a `struct` with its present name, since it is declared elsewhere as an incomplete type. Its members can be private, because only the functions here touch them.

The order in the destructor is important. The wait has to come before `release`, because a released job may be forgotten as soon as it ends, and the id would then mean nothing to the engine. If the wait runs out, `release` still follows, and the engine keeps the job until it ends by itself. `stopBoardRun` must not release anything: the service can still ask for the progress of a stopped run, and that needs the snapshot.

A run that has already ended should cost nothing extra. `stop` has nothing left to interrupt, and `waitEnded` should return at once because the job has ended. The same holds for a run that was stopped through `stopBoardRun` and is then dropped. Only a job that outlasts its first wait would cause a second one of up to five seconds. I could remember the first deadline in the run, but that would add mutable state that two threads might touch at once, while the engine's own calls are safe from any thread. A job that hangs this long is exceptional, so I accept the second wait.

The visible cost is that dropping a live run now takes as long as the job needs to end, normally within 100 ms. Code that drops a run while holding a lock would hold that lock for the same time, so the places in the service that reset or replace a run are worth checking for this. A job cannot deadlock with such a lock through a listener, because `startBoardRun` passes none to the engine.

For progress, the only difference is that `runProgress` asks the run for its snapshot instead of reaching through its fields. It is the same engine call with the same id, and an empty result still returns the default `RunProgress`. I also include `<chrono>`, `<optional>` and `<utility>` directly, since this file uses all three by name, and the five seconds get a named constant now that they bound both endings.

A test should start a run on a link whose claim can be observed, drop it in the erase pause, and check that the claim is gone as soon as the drop returns. A second run to the same port, started right afterwards, should then not end as refused. Two more checks are useful: a finished run is dropped without a noticeable wait, and a run stopped with `stopBoardRun` still reports its end until it is dropped.

@@ -1,22 +1,57 @@
 /*
  * Compiles a script once into an encoded upload and sends it to boards as jobs of the upload
  * engine. prepareScript compiles through compileLikeTheProgram and encodes inside its callback, so
- * only the shared prepared upload outlives the compile. startBoardRun starts the job and keeps the
- * engine and job id in a BoardRun. runProgress maps the job's snapshot onto the service's own
- * phases and ends, and stopBoardRun and BoardRunDeleter stop, wait for and release the job.
+ * only the shared prepared upload outlives the compile. A BoardRun owns one job of the engine:
+ * startBoardRun makes the run, which starts the job, and BoardRunDeleter frees it, which stops the
+ * job, waits for it and releases it. stopBoardRun stops and waits in the same way but keeps the
+ * job, so runProgress can still map its snapshot onto the service's own phases and ends.
  */
 #include "service/board_jobs.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "device/upload.h"
 #include "service/compile.h"
 
 namespace nelvik::service {
 
-// A run holds only the engine and the job id. Every question about the run goes back to the
-// engine's snapshot.
+// The longest a stopped run is waited for. A job ends within 100 ms of its stop, so only a job
+// that hangs takes all of it.
+constexpr std::chrono::seconds kEndWait{5};
+
+// A run owns one job of the engine, from its start to its release. It holds only the engine and
+// the job id: every question about the run goes back to the engine's snapshot.
 struct BoardRun {
-  device::UploadEngine* engine = nullptr;
-  device::JobId job = 0;
+  // Starts the job. When the start throws there is no run, so a run always has a job to end.
+  BoardRun(device::UploadEngine& engine, device::Board board, PreparedScript prepared)
+      : engine_(engine), job_(engine.startUpload(std::move(board), std::move(prepared))) {}
+
+  // The wait comes before the release: a released job may be forgotten as soon as it has ended.
+  // After it the board's port or target is free for the next run, unless the job hangs; the
+  // engine then keeps the job until it ends.
+  ~BoardRun() {
+    stopAndWait();
+    engine_.release(job_);
+  }
+
+  // A copy would release the same job twice.
+  BoardRun(const BoardRun&) = delete;
+  BoardRun& operator=(const BoardRun&) = delete;
+
+  std::optional<device::JobSnapshot> snapshot() const { return engine_.snapshot(job_); }
+
+  // Stops the job and waits until it has ended. The wait's result is ignored, so the call returns
+  // after kEndWait even if the job has not ended.
+  void stopAndWait() {
+    engine_.stop(job_);
+    engine_.waitEnded(job_, std::chrono::steady_clock::now() + kEndWait);
+  }
+
+ private:
+  device::UploadEngine& engine_;
+  const device::JobId job_;
 };
 
 PreparedScript prepareScript(const std::vector<script::CommandLine>& lines, std::string& why,
@@ -37,16 +72,13 @@
 
 BoardRunPtr startBoardRun(device::UploadEngine& engine, device::Board board,
                           PreparedScript prepared) {
-  BoardRunPtr run(new BoardRun);
-  run->engine = &engine;
-  run->job = engine.startUpload(std::move(board), std::move(prepared));
-  return run;
+  return BoardRunPtr(new BoardRun(engine, std::move(board), std::move(prepared)));
 }
 
 RunProgress runProgress(const BoardRun& run) {
   RunProgress p;
   // An unknown job gives the defaults: Erasing, end None and zero counts.
-  const std::optional<device::JobSnapshot> s = run.engine->snapshot(run.job);
+  const std::optional<device::JobSnapshot> s = run.snapshot();
   if (!s) return p;
   p.blocksSent = s->outcome.blocksSent;
   p.blocksToSend = s->outcome.blocksToSend;
@@ -89,16 +121,12 @@
 }
 
 void stopBoardRun(BoardRun& run) {
-  run.engine->stop(run.job);
-  // The wait's result is ignored, so the call returns after five seconds even if the job has not
-  // ended.
-  run.engine->waitEnded(run.job, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  // The job is not released here: the progress of a stopped run can still be asked for.
+  run.stopAndWait();
 }
 
 void BoardRunDeleter::operator()(BoardRun* run) const {
-  // The job is released from the engine before the run is freed. A null run or a run without an
-  // engine is only deleted.
-  if (run && run->engine) run->engine->release(run->job);
+  // The run's destructor stops the job, waits for it and releases it. A null run does nothing.
   delete run;
 }
 
